The note saved with a stretch from the watch describes one fault and the channel, and nothing more. When that fault outlasts the stretch, nothing tells the reader that the recording stops in the middle of it. When other reported faults start inside the same stretch, they go unmentioned too.

The note should say how long such a fault lasts and how much of it the stretch holds. It should also say how many other faults start in the stretch, as long as the watch is still following that stretch. Notes with neither case keep today's wording, as do the status texts and the saved range.

The note is the part of a watch capture that someone reads later, probably long after the live screen is gone. Today `notaDoTrechoDoVigia` returns one sentence: the prefix "Vigia: ", the description of `v.falhaASalvar`, and the channel label. Everything it says is about the chosen fault, and none of it is about the stretch that was cut around that fault.

The first thing missing is the cut itself. `fimDoTrecho` is computed from at most `kDuracaoMaximaDaFalha`, which is 10 s, plus the fault's start and the margin. The comment there gives the case: a fault at 20 s with `valor` 30 and a margin of 4 s yields 16 to 34 s. The fault runs until 50 s, so the recording ends 16 s before the fault does. The description may well mention the 30 s, but nothing explains why the capture does not contain them.

The second thing missing is company. One stretch is centred on one fault, yet it spans the margins on both sides, so other faults can start inside it. Someone who opens the capture and sees a second anomaly has no hint that the watch had already reported it. The data needed for this exists: `Vigia` carries a `FiltroDeFalhas` whose `vistas` holds the times of the faults already reported, and whose `trecho` says which history stretch those times belong to.

I therefore derive both facts when the note is written, from state that `Vigia` already has. The alternative is to collect a count while faults are being chosen, but that needs a new member in the struct. It would also miss faults reported after the choice, which are the ones most likely to fall in the second half of the stretch. Reading `vistas` at note time includes whatever has been reported by then.

For the cut, comparing `valor` with 10 s is not enough. The margin after the fault also records part of it, so a fault of 12 s with a margin of 4 s ends inside a stretch that holds 14 s from its start. Calling that one cut would be wrong. The right measure is `fimDoTrecho - tempo`, the seconds of the stretch that follow the start of the fault, and the sentence appears only when `valor` exceeds that by at least a tenth of a second. That threshold matches the one decimal place shown, so the sentence never prints the same number twice.

I still keep the test against `kDuracaoMaximaDaFalha` as a first condition. A fault within the cap is always covered in full by the formula for `fimDoTrecho`, so the sentence has no place there. I also require the kept part to be positive, because a note built from a `Vigia` whose `fimDoTrecho` lies before the fault has no meaningful length to report. In both situations the text stays as it is today.

A fault can still be in progress when it is measured, which is what `ateOFim` records. Its `valor` is then a lower bound and not a duration. The sentence says "pelo menos" in that case, so the note does not claim an end that nobody has measured. Data past the end of the stretch already exists whenever the sentence appears, because `valor` was measured on that data, so the figure for the kept part does not depend on samples still to come.

For the other faults, the count covers the times in `vistas` from `inicioDoTrecho` up to, but not including, `fimDoTrecho`. The open end follows the way stretches are chosen: a fault exactly at the end of one stretch can get a stretch of its own, so it should not be announced in the previous note. The chosen fault is itself in `vistas`, so it has to be left out. I exclude times within 5e-5 s of it, the distance within which the filter takes two times for the same fault.

The times in `vistas` are relative to the start of one history stretch. If acquisition has moved on and the filter now follows another stretch, those numbers would be compared on the wrong clock. So when `v.filtro.trecho` differs from `v.trechoDoSalvamento`, the count is zero and the note leaves the sentence out. Silence is better than an invented number. I also walk forward from `lower_bound` and check the end at each step instead of taking the distance between two bounds, because that stays safe even if `fimDoTrecho` is smaller than `inicioDoTrecho`.

Here is the full example with its values. Take the fault at 20 s with `valor` 30, a stretch from 16 to 34 s, `vistas` holding 17, 20, 25 and 34, and the label CH1 Virabrequim. The present code gives only "Vigia: ", the description and " em CH1 Virabrequim.". The new code adds " A falha dura 30,0 s, mas o trecho traz só os primeiros 14,0 s dela. Mais 2 falhas no mesmo trecho.". The 2 are the faults at 17 and 25 s: the one at 20 s is the chosen fault, and the one at 34 s sits on the open end. With a short fault and an empty `vistas`, both versions give the same single sentence.

Two pieces of existing code change shape without changing results. The cap of 10 s is written out both for `fimDoTrecho` and in `perfilDoTrechoDoVigia`, and the note now depends on the same rule, so I give it one small function that both use. The singular and plural choice in `textoDasFalhasDoVigia` is what the new count needs as well, so it moves into a helper. That status text must stay identical, for instance "1 falha, 1 trecho salvo", because the existing checks compare it exactly. The opening comment also needs correcting, since the note no longer derives from the pending fault alone.

Nothing changes in what is recorded. The order of the sum for `fimDoTrecho` is the same, so the floating-point result is too, and the capture window follows the same comparison with half of `janela_s`. The caller stores the returned string as the annotation of the saved interval, so longer text should need nothing else from it.

Tests should pin down the example above, and the same fault with `ateOFim` set, which must read "pelo menos 30,0 s". A fault of 12 s with a stretch ending 14 s after its start must add nothing. A single neighbour must give "Mais 1 falha", a neighbour exactly at `fimDoTrecho` must not be counted, and a filter that follows another stretch must leave the count out. Last, a plain short fault should keep its present note character for character, because that is the common case.

@@ -3,7 +3,8 @@
  * texts. A result first updates the warning flags; new faults then may set one pending stretch,
  * kept in Vigia as times relative to the start of the history stretch. The sample range, capture
  * profile and note are all derived from that pending fault, so they make sense only after one was
- * chosen.
+ * chosen. The note also reads the times kept by the fault filter, to tell how many other faults
+ * start in the same stretch.
  */
 #include "analise/medidas/vigia.h"
 
@@ -22,6 +23,8 @@
 constexpr double kDuracaoMaximaDaFalha = 10.0;  // s da falha que entram no trecho
 constexpr double kPreDisparoDaFalhaLonga = 1.0 / 6.0;
 constexpr double kMinutosDepoisDe = 120.0;
+constexpr double kMesmaFalha = 5e-5;  // s; até esta distância o filtro vê a mesma falha
+constexpr double kSobraMinima = 0.1;  // s da falha fora do trecho para a nota falar do corte
 
 // Amostra tempo segundos depois do início do trecho, presa entre o menor e o maior dados.
 std::uint64_t amostraNoTempo(const nucleo::TrechoHist& t, double tempo, std::uint64_t menor, std::uint64_t maior) {
@@ -30,6 +33,47 @@
     // too large for the integer.
     if (!(x < static_cast<double>(maior))) return maior;
     return std::max(menor, static_cast<std::uint64_t>(x));
+}
+
+// Segundos da falha que contam para o fim do trecho e para a janela da captura.
+double duracaoNoTrecho(const nucleo::Falha& f) {
+    return std::min(kDuracaoMaximaDaFalha, f.valor);
+}
+
+// "1 falha", "3 falhas".
+std::string contado(std::int32_t n, const char* um, const char* varios) {
+    return std::to_string(n) + " " + (n == 1 ? um : varios);
+}
+
+// "14,0 s": uma casa, com vírgula em qualquer locale.
+std::string segundosComUmaCasa(double segundos) {
+    const long long decimos = std::llround(10.0 * segundos);
+    return std::to_string(decimos / 10) + "," + std::to_string(decimos % 10) + " s";
+}
+
+// Quantas falhas já avisadas, fora a escolhida, começam dentro do trecho pendente.
+std::int32_t outrasFalhasNoTrecho(const Vigia& v) {
+    // Times restart with each stretch, so those of another one cannot be compared with this one.
+    if (v.filtro.trecho != v.trechoDoSalvamento) return 0;
+    const auto& vistas = v.filtro.vistas;
+    std::int32_t outras = 0;
+    // The end itself is left out: a fault exactly there can still get a stretch of its own.
+    for (auto it = vistas.lower_bound(v.inicioDoTrecho); it != vistas.end() && *it < v.fimDoTrecho; ++it) {
+        if (std::abs(*it - v.falhaASalvar.tempo) > kMesmaFalha) ++outras;
+    }
+    return outras;
+}
+
+// A frase da nota para uma falha que passa do fim do trecho; vazia quando ela cabe nele.
+std::string fraseDoCorte(const Vigia& v) {
+    const nucleo::Falha& f = v.falhaASalvar;
+    // The margin after the fault also records part of it: with a margin of 4 s, a fault of 12 s
+    // still ends inside the 14 s kept.
+    const double guardado = v.fimDoTrecho - f.tempo;
+    if (!(f.valor > kDuracaoMaximaDaFalha) || !(guardado > 0.0) || f.valor - guardado < kSobraMinima) return {};
+    // A fault still going on at the end of the data has only a lower bound for its duration.
+    return std::string(" A falha dura ") + (f.ateOFim ? "pelo menos " : "") + segundosComUmaCasa(f.valor) +
+           ", mas o trecho traz só os primeiros " + segundosComUmaCasa(guardado) + " dela.";
 }
 
 }  // namespace
@@ -75,8 +119,8 @@
         v.trechoDoSalvamento = feito.trecho;
         v.inicioDoTrecho = f.tempo - margem;
         // A fault at 20 s with valor 30 and a margin of 4 s gives 16 to 34 s: only 10 s of the
-        // fault count.
-        v.fimDoTrecho = std::min(kDuracaoMaximaDaFalha, f.valor) + f.tempo + margem;
+        // fault count before the margin. The note then tells that the fault goes on past the end.
+        v.fimDoTrecho = duracaoNoTrecho(f) + f.tempo + margem;
     }
 }
 
@@ -95,7 +139,7 @@
 
 nucleo::Perfil perfilDoTrechoDoVigia(const Vigia& v) {
     nucleo::Perfil p = v.perfil;
-    const double d = std::min(kDuracaoMaximaDaFalha, v.falhaASalvar.valor);
+    const double d = duracaoNoTrecho(v.falhaASalvar);
     // With a 2 s window and a 4 s fault, the window becomes 6 s: 1 s before the fault, the fault,
     // and 1 s after.
     if (d > 0.5 * p.janela_s) {
@@ -108,7 +152,14 @@
 std::string notaDoTrechoDoVigia(const Vigia& v) {
     // v.canal must be a valid channel index; it is not checked here.
     const std::string unidade = v.perfil.canais[static_cast<std::size_t>(v.canal)].textoUnidade();
-    return "Vigia: " + nucleo::descreverFalha(v.falhaASalvar, unidade) + " em " + v.rotulo + ".";
+    std::string nota = "Vigia: " + nucleo::descreverFalha(v.falhaASalvar, unidade) + " em " + v.rotulo + ".";
+    // A fault at 20 s with valor 30, in a stretch from 16 to 34 s with two more faults, adds
+    // " A falha dura 30,0 s, mas o trecho traz só os primeiros 14,0 s dela. Mais 2 falhas no mesmo
+    // trecho."
+    nota += fraseDoCorte(v);
+    const std::int32_t outras = outrasFalhasNoTrecho(v);
+    if (outras > 0) nota += " Mais " + contado(outras, "falha", "falhas") + " no mesmo trecho.";
+    return nota;
 }
 
 std::string textoVigiando(const Vigia& v, double agora) {
@@ -122,8 +173,7 @@
 std::string textoDasFalhasDoVigia(const Vigia& v) {
     // The limit counts stretches delivered, not saved, so "(limite)" can appear beside fewer than
     // kMaximoDeTrechos saved.
-    return std::to_string(v.falhas) + (v.falhas == 1 ? " falha" : " falhas") + ", " + std::to_string(v.trechosSalvos) +
-           (v.trechosSalvos == 1 ? " trecho salvo" : " trechos salvos") +
+    return contado(v.falhas, "falha", "falhas") + ", " + contado(v.trechosSalvos, "trecho salvo", "trechos salvos") +
            (v.trechosEntregues >= Vigia::kMaximoDeTrechos ? " (limite)" : "");
 }
 
